The loading test for the desktop string table, LoadsThroughTheFileSystem, mostly runs its failing loads on a table that is already empty. Its checks on dropped entries would therefore pass even if a refused load kept the old texts, and players would then see stale strings. Those loads should start from a table that holds entries and show that the entries are gone. A load that works should be shown to replace old entries, also after the refusals. The load made before the file system is up should also be checked for printing nothing.

DesktopStringTable::Load is documented to replace the entries of the table with those of the named content file. That promise has two halves: the new entries come in, and the old ones go. LoadsThroughTheFileSystem checks the first half well, but it checks the second half properly in only one place, the load of missing.tbl. That load runs straight after a load that works, so LOAD_SCREEN still has its text when the failing load begins.

The other failing loads have no such starting point. The first one runs on a DesktopStringTable that has just been constructed, so looking up LOAD_SCREEN and getting LOAD_SCREEN back says nothing about what Load did. The load of the five-megabyte file comes after missing.tbl has already emptied the table, so the check that Size() is 0 holds before Load is even called. The loop over unreadable names inherits the same empty table and compares only the return value and the printed line.

The oversized file shows the problem with values. Suppose Load returned early on a file over the limit and left mEntries alone. Under the present lines the table has 0 entries before the call and 0 after it, so the check on Size() passes and the fault stays hidden. If the table instead holds two old entries before the call, the same faulty Load leaves Size() at 2, and the check fails with the step named in its message.

The load that is expected to work has a similar gap. It follows the failure without a file system, so it also starts from an empty table, and a Load that only added entries would pass. With LOAD_SCREEN = Old text and OLD_ENTRY = Left over put in first, a Load that merged would still answer "Tap the screen" for LOAD_SCREEN, because a later line for the same key wins. It would, however, answer "Left over" for OLD_ENTRY and report a size of 2. The new checks expect OLD_ENTRY to come back as its own name and the size to be 1, which is right for a file with one entry.

That is why I want two old entries and not one. LOAD_SCREEN is a key that the file on disk also has, so it shows whether the text is overwritten. OLD_ENTRY is in no file, so it shows whether leftovers survive. Either key alone would miss one of the two faults.

I put the preparation into a small helper, FillWithOldEntries, which clears the table, parses the two lines and confirms both texts and the size. The clearing matters inside the loop: if one unreadable name left other entries behind, the next one should still begin with exactly two, so that every failure is reported for its own case. The confirmation matters too, because a helper that silently put nothing in would bring back the very weakness I am removing.

A second helper, ExpectOldEntriesDropped, checks that the size is 0, that Contains is false for both keys, and that Lookup answers each key with itself. The size alone would nearly do, but the lookups are what a player sees on screen, and the messages in the loop promise that keys are shown as they are. The helper takes a step name so that a failure in the loop tells which load was at fault.

I considered loading a good file before each failing load instead of parsing text. It would work once the file system is up, but it cannot prepare the very first load, which must happen while the file system is down. It would also tie each failing case to a successful read, so one broken read would blur all the results. Parse needs no file system and adds entries directly, so it suits every step. Constructing a fresh table for each case would be worse, since it would guarantee the empty start that causes the problem.

The first load has one more gap. The header says that a load without a file system answers false without a message, yet the present lines discard the captured output only after Init, so a message from that load would be thrown away along with the start-up lines. I call capture.TakeOut() just before the load, because the Shutdown above it may print something of its own, and then expect the next TakeOut() to be empty. Nothing else moves: the file is still written to disk beforehand, so the failure still comes from the file system not being up.

After the loop I also want one load that works. It writes a sound table with the single entry ABOUT, fills in the old entries and expects a size of 1, the new text, both old keys answered by their own names, and no output. This file lacks LOAD_SCREEN, so a surviving "Old text" would show here. The step pins down that a run of refusals does not stop the same table object from loading again. It uses its own file name, sound.tbl, and therefore does not depend on the oversized strings.tbl being overwritten.

In the loop, the order of calls needs care. Filling comes first and the discarding TakeOut() second, so the exact comparison with c.line still sees only the output of the load itself. For the last case, the folder whose name holds an escape byte, the present lines check the false result and the message. The new lines check both as well, and then that two entries have become none. No existing check is weakened: the size check after the oversized file moves into the helper, which makes the same comparison.

All of this relies on Load emptying the table before it decides whether the file is usable. The header's wording and the missing.tbl step point that way, and the implementation probably clears the entries once at the start, but that is worth confirming for the oversized file, where the header mentions only the report and the false result. The comment at the top of the file should also say that the loading test starts its loads from a table with entries, so that nobody later removes the filling as redundant.

@@ -4,7 +4,8 @@
  * whether all went well and print their complaints to standard output, so the tests capture that
  * stream and compare both. Lookup answers a missing key with the key itself, which is how the
  * tests tell a dropped entry from a kept one. The loading test shuts down and starts the shared
- * file system itself, so its steps depend on their order.
+ * file system itself, so its steps depend on their order. Each Load there starts from a table that
+ * holds entries, because a table that is already empty cannot show that a Load dropped them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +123,33 @@
     EXPECT_NE(out.find(" more lines like those skipped\n"), std::string::npos) << out;
 }
 
+namespace {
+
+// Leaves the table with exactly two entries, whatever it held before. LOAD_SCREEN is also a key of
+// the table that the loading test writes to disk, with another text; OLD_ENTRY is in no file.
+void FillWithOldEntries(DesktopStringTable &table) {
+    table.Clear();
+    EXPECT_TRUE(table.Parse(
+        "LOAD_SCREEN = Old text\n"
+        "OLD_ENTRY = Left over\n",
+        "old entries"));
+    EXPECT_EQ(table.Lookup("LOAD_SCREEN"), "Old text");
+    EXPECT_EQ(table.Lookup("OLD_ENTRY"), "Left over");
+    EXPECT_EQ(table.Size(), 2u);
+}
+
+// Checks that the table is empty and answers both old keys with their own names. The step says in
+// a failure which Load was at fault.
+void ExpectOldEntriesDropped(const DesktopStringTable &table, const char *step) {
+    EXPECT_EQ(table.Size(), 0u) << step;
+    EXPECT_FALSE(table.Contains("LOAD_SCREEN")) << step;
+    EXPECT_FALSE(table.Contains("OLD_ENTRY")) << step;
+    EXPECT_EQ(table.Lookup("LOAD_SCREEN"), "LOAD_SCREEN") << step;
+    EXPECT_EQ(table.Lookup("OLD_ENTRY"), "OLD_ENTRY") << step;
+}
+
+}  // namespace
+
 TEST(DesktopStringTable, LoadsThroughTheFileSystem) {
     testkit::TempDir data;
     testkit::DebugCapture capture;
@@ -130,16 +158,24 @@
     // tests left it in.
     if (wasUp) vesk::fileSystem->Shutdown(false);
     DesktopStringTable table;
-    // No file system yet: keys show as they are.
+    // No file system yet: the old entries go without a message, and keys show as they are.
+    FillWithOldEntries(table);
     data.Write(kDesktopStringTableName, "LOAD_SCREEN = Tap the screen\n");
+    capture.TakeOut();  // whatever the shut-down above printed
     // The table is already on disk here, so the failure comes from the file system not being up.
     EXPECT_FALSE(table.Load(kDesktopStringTableName));
+    EXPECT_EQ(capture.TakeOut(), "");
+    ExpectOldEntriesDropped(table, "no file system yet");
     EXPECT_EQ(table.Lookup("LOAD_SCREEN"), "LOAD_SCREEN");
 
     vesk::fileSystem->Init((data.Path() + "/").c_str());
     capture.TakeOut();  // the file system's own start-up lines
+    // A load that works replaces the old entries; it does not add to them.
+    FillWithOldEntries(table);
     EXPECT_TRUE(table.Load(kDesktopStringTableName));
     EXPECT_EQ(table.Lookup("LOAD_SCREEN"), "Tap the screen");
+    EXPECT_EQ(table.Lookup("OLD_ENTRY"), "OLD_ENTRY");
+    EXPECT_EQ(table.Size(), 1u);
     // No table at all: every key shows as it is, silently.
     EXPECT_FALSE(table.Load("missing.tbl"));
     // A failed load also drops the entries of the earlier one: this key had its text a moment ago.
@@ -148,10 +184,12 @@
 
     // Something far too large for a table is refused with a message.
     data.Write(kDesktopStringTableName, std::string(5 * 1024 * 1024, 'x'));
+    // The load before this one left the table empty, so it needs entries that can be dropped.
+    FillWithOldEntries(table);
     // Five megabytes, over the size limit.
     EXPECT_FALSE(table.Load(kDesktopStringTableName));
     EXPECT_NE(capture.Out().find("ERROR: string table 'strings.tbl'"), std::string::npos);
-    EXPECT_EQ(table.Size(), 0u);
+    ExpectOldEntriesDropped(table, "file too large");
 
     // Empty, a folder, a link in a loop, a link to nothing: each is said in
     // one line naming it, in printable characters.
@@ -176,11 +214,25 @@
          "ERROR: string table 'bad\\x1B[2J.tbl' cannot be read: it is a folder; keys are shown as they are\n"},
     };
     for (const auto &c : cases) {
+        // Filled anew for each name, so that every one of them has entries to drop.
+        FillWithOldEntries(table);
         // Discards whatever is still captured, so the comparison sees the output of this one load.
         capture.TakeOut();
         EXPECT_FALSE(table.Load(c.name)) << c.name;
         EXPECT_EQ(capture.TakeOut(), c.line) << c.name;
+        ExpectOldEntriesDropped(table, c.name);
     }
+
+    // After all these refusals a sound table still loads silently and replaces the old entries.
+    // It lacks LOAD_SCREEN, so that key must not keep its old text either.
+    data.Write("sound.tbl", "ABOUT = After the refusals\n");
+    FillWithOldEntries(table);
+    EXPECT_TRUE(table.Load("sound.tbl"));
+    EXPECT_EQ(table.Lookup("ABOUT"), "After the refusals");
+    EXPECT_EQ(table.Lookup("LOAD_SCREEN"), "LOAD_SCREEN");
+    EXPECT_EQ(table.Lookup("OLD_ENTRY"), "OLD_ENTRY");
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(capture.TakeOut(), "");
     vesk::fileSystem->Shutdown(false);
     DesktopReloadStringTable();
 }
